The desktop hand-off tests start a request only after the previous one has been answered, so nothing shows that requests in flight together each get their own answer, or that a viewer still holding a picture leaves room for another request. The two case tables also count answers at the moment the first one arrives, so a second answer that comes later goes unnoticed. Cover overlapping requests, including one for a missing file, and a web page opened while a viewer stays. Check the pending count in both situations. Every awaited answer should be proven single and given after the call returned.

The contract of DesktopHandoff has three parts that matter here: the Done callback is called once, it is never called inside the call that started the hand-off, and pending() and running() count requests and openers that may exist side by side. The tests check the first two parts for one request at a time. The counts are read as zero once everything is over, and running() is read as 1 for a single staying opener.

The cause lies in the helper. handOff starts a request and then runs the event loop until that request is answered, so a test that uses it cannot have a second request in flight. The staying-opener test avoids handOff and writes its own callback with its own opened and answers variables, but it also starts just one request. An implementation that mixed up two callbacks, or kept a later request waiting until a viewer closed, would pass.

The helper has a second weakness in how it counts. It returns a copy of the outcome as soon as opened has a value. Suppose a hand-off of the picture under Kind::Opens answers true and a second answer is posted for a later round of the event loop. Today the copy is taken with answers equal to 1, and the table's check for one answer passes. The shared outcome later reaches 2, but nobody reads it again.

Calling ts::settle() before the copy closes that gap. It delivers the events and queued calls posted so far and those they post in turn, so in the same example answers is 2 when the copy is taken, and the check fails as it should. A fixed wait with spin would be the other choice, but its result depends on the speed of the machine, and settle is what the staying-opener test already uses for this purpose. It does not wait for an external process to end, so it catches answers that are already on their way, which is the likely form of a double answer.

The flag for synchronous answers needs care as well. Each answer overwrites answeredInsideTheCall, so an answer inside the call followed by one outside it ends with false. I keep the flag true once it has been set. The callback also captures the local variable inside by reference. If the wait times out, handOff returns, and a late answer then reads a variable that no longer exists. Moving that state into the shared Outcome makes a late answer harmless.

For overlap I split the helper in two. startHandOff starts a request and returns the shared outcome immediately, and handOff becomes that call followed by the wait and the settling. The existing callers of handOff keep their form. The alternative is to write a bare callback in each new test, as the staying-opener test does, but that repeats the bookkeeping and brings back references to locals that an early ASSERT can leave dangling.

The three checks on an outcome, namely its value, the count of one and the answer outside the call, now belong in several tests, so I put them in expectAnswer. The missing-file case and the file-address case compare only opened today, and through expectAnswer they gain the other two checks. The header promises both for any hand-off, so this asks for nothing new from the program. The tables that use the helper in a loop have a SCOPED_TRACE, so a failure still names its case.

The overlapping test starts a picture by path, a second picture as a file address, and a web page, all before the event loop runs. At that point pending() should be 3, because the header defines it as the hand-offs whose outcome is not known yet, and no answer may come inside a call. I read that from the documented meaning of the count, not from its implementation. The second picture has a space in its name, so the opener must get the decoded path and not an encoded address.

A request for a missing file joins while those three are in flight. It must answer false even where the others answer true, which makes swapped answers visible. I start it after reading pending(), because the header does not say plainly whether a request that needs no tool is counted. With Kind::Opens the results are true, true and true for the three and false for the missing file, and three arguments reach the opener.

With Kind::NoApplication all four answers are false, and only the page reaches the opener, because a web page goes to it without a question about an application first. That agrees with what the address table already expects for a page on a bare desktop. Running both kinds shows that the set of opener calls follows each request's own path, even when the answers are all the same.

The order in which overlapping openers start is not promised, so I sort both lists before comparing them. I also wait for pending() and running() to reach zero before reading what the opener received. An opener that is slow on a busy machine can be answered for by the settling time while it still runs, and reading its record too early would make the test unreliable.

The staying-opener test is the right place for the second kind of overlap. Once the viewer holds the picture, the answer is known, so pending() is 0 even though the opener runs. I then put a second FakeDesktop of Kind::Opens in an inner scope and open a web page. FakeDesktop puts its tools first on PATH for as long as it lives and keeps the old value, so nesting two of them should give the page its own opener and leave the running one alone.

The page must answer true, and running() must come back to 1, since only the picture's opener is left. I wait for that value instead of reading it at once, because the test shortens the settling time to 100 ms and the page's opener may outlast it. The answer is true either way: an opener that ends well and one that is still running both count as success. A failing opener would not be safe here, because a slow one could be taken as held. After the release, the held picture's outcome is checked again with expectAnswer, so its later exit can neither add an answer nor change the value.

The web page is now needed in three tests, so its address moves into a small function, and the address table takes it from there with the same value. The comment at the top of the file describes handOff as the only way to start a request, so it has to mention both helpers. Nothing in the program itself has to change. What should be watched when the tests run is the count of 3, since it rests on the documented meaning of pending().

@@ -1,9 +1,10 @@
 /*
  * Tests how files and addresses are passed to the desktop's opener, using a FakeDesktop whose Kind
  * sets whether an application exists, the opener fails, the opener stays running, or no tools
- * exist. handOff starts one request through the shared DesktopHandoff and runs the event loop
- * until the answer comes. It records how many answers came and whether any came before the call
- * returned. The fake reports which types it was asked about and which arguments reached the
+ * exist. startHandOff starts one request through the shared DesktopHandoff and returns at once, so
+ * several can overlap; handOff also runs the event loop until the answer comes. The outcome
+ * records how many answers came and whether any came before the call returned. The fake
+ * reports which types it was asked about and which arguments reached the
  * opener.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <QImage>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sys;
 namespace ts = testsupport;
@@ -22,28 +26,49 @@
 
 namespace {
 
-// Starts a hand-off and waits for its one answer.
+// What one hand-off has answered so far.
 struct Outcome {
     // Set by the answer; it stays empty while no answer has arrived.
     std::optional<bool> opened;
     int answers = 0;
+    // True only while start runs, so an answer given synchronously is recorded as such.
+    bool insideTheCall = false;
     bool answeredInsideTheCall = false;
 };
 
-Outcome handOff(const std::function<void(DesktopHandoff::Done)>& start)
+// Starts a hand-off without waiting for it. The answer shares the outcome, so one that comes
+// after the test has given up does no harm.
+std::shared_ptr<Outcome> startHandOff(const std::function<void(DesktopHandoff::Done)>& start)
 {
     auto out = std::make_shared<Outcome>();
-    // True only while start runs, so an answer given synchronously is recorded as such.
-    bool inside = true;
-    start([out, &inside](bool opened) {
+    out->insideTheCall = true;
+    start([out](bool opened) {
         out->opened = opened;
         ++out->answers;
-        out->answeredInsideTheCall = inside;
+        if (out->insideTheCall)
+            out->answeredInsideTheCall = true;
     });
-    inside = false;
+    out->insideTheCall = false;
+    return out;
+}
+
+// Starts a hand-off and waits for its one answer.
+Outcome handOff(const std::function<void(DesktopHandoff::Done)>& start)
+{
+    const auto out = startHandOff(start);
     // A timeout fails the test but still returns, with opened left empty.
     EXPECT_TRUE(ts::runUntil([&] { return out->opened.has_value(); }));
+    // A second answer posted behind the first is counted too.
+    ts::settle();
     return *out;
+}
+
+// The hand-off was answered once, after the call that started it had returned.
+void expectAnswer(const Outcome& o, bool opened)
+{
+    EXPECT_EQ(o.opened, opened);
+    EXPECT_EQ(o.answers, 1);
+    EXPECT_FALSE(o.answeredInsideTheCall);
 }
 
 QString picture(const QString& name)
@@ -54,6 +79,11 @@
     img.fill(Qt::blue);
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+QUrl webPage()
+{
+    return QUrl("https://store.example/app/id1?x=1&y=%22");
 }
 
 } // namespace
@@ -78,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         ts::FakeDesktop desktop(c.kind);
-        const Outcome o = handOff([&](auto done) { DesktopHandoff::shared().openFile(png, done); });
-        EXPECT_EQ(o.opened, c.opened);
-        EXPECT_EQ(o.answers, 1);
-        EXPECT_FALSE(o.answeredInsideTheCall);
+        expectAnswer(handOff([&](auto done) { DesktopHandoff::shared().openFile(png, done); }), c.opened);
         EXPECT_EQ(desktop.opened(), c.openerRan ? QStringList{png} : QStringList{});
         // With no tools nothing is asked, so the asked type is checked only for the other kinds.
         if (c.kind != Kind::NoTools)
@@ -94,7 +121,7 @@
     // A file that is not there is never handed over.
     ts::FakeDesktop desktop(Kind::Opens);
     const Outcome gone = handOff([](auto done) { DesktopHandoff::shared().openFile("/no/such/file.png", done); });
-    EXPECT_EQ(gone.opened, false);
+    expectAnswer(gone, false);
     EXPECT_TRUE(desktop.askedTypes().isEmpty());
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
@@ -102,7 +129,7 @@
 TEST(DesktopHandoff, AddressesGoToTheirHandler)
 {
     const QUrl mail("mailto:feedback@reelbox.example?subject=Hi%20there&body=%0A%0A%24(id)");
-    const QUrl page("https://store.example/app/id1?x=1&y=%22");
+    const QUrl page = webPage();
     struct Case {
         QUrl url;
         Kind kind;
@@ -123,10 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString() + " " + std::to_string(int(c.kind)));
         ts::FakeDesktop desktop(c.kind);
-        const Outcome o = handOff([&](auto done) { DesktopHandoff::shared().openUrl(c.url, done); });
-        EXPECT_EQ(o.opened, c.opened);
-        EXPECT_EQ(o.answers, 1);
-        EXPECT_FALSE(o.answeredInsideTheCall);
+        expectAnswer(handOff([&](auto done) { DesktopHandoff::shared().openUrl(c.url, done); }), c.opened);
         EXPECT_EQ(desktop.askedTypes(), c.asked);
         EXPECT_EQ(desktop.opened(), c.openerRan ? QStringList{c.url.toString(QUrl::FullyEncoded)} : QStringList{});
     }
@@ -135,9 +159,41 @@
     // A file URL is handled as its path: its image type is asked about, and with no application
     // the answer is false.
     ts::FakeDesktop desktop(Kind::NoApplication);
-    EXPECT_EQ(handOff([&](auto done) { DesktopHandoff::shared().openUrl(QUrl::fromLocalFile(png), done); }).opened,
-              false);
+    expectAnswer(handOff([&](auto done) { DesktopHandoff::shared().openUrl(QUrl::fromLocalFile(png), done); }),
+                 false);
     EXPECT_EQ(desktop.askedTypes().value(0), "image/png");
+}
+
+TEST(DesktopHandoff, OverlappingHandOffsEachGetTheirOwnAnswer)
+{
+    auto& handoff = DesktopHandoff::shared();
+    const QString png = picture("a.png");
+    const QString spaced = picture("b c.png");
+    const QString address = webPage().toString(QUrl::FullyEncoded);
+    for (const Kind kind : {Kind::Opens, Kind::NoApplication}) {
+        SCOPED_TRACE(int(kind));
+        const bool opens = kind == Kind::Opens;
+        ts::FakeDesktop desktop(kind);
+        const std::vector<std::shared_ptr<Outcome>> started = {
+            startHandOff([&](auto done) { handoff.openFile(png, done); }),
+            startHandOff([&](auto done) { handoff.openUrl(QUrl::fromLocalFile(spaced), done); }),
+            startHandOff([&](auto done) { handoff.openUrl(webPage(), done); }),
+        };
+        // The event loop has not run since, so no outcome is known yet.
+        EXPECT_EQ(handoff.pending(), 3);
+        // A missing file is refused among them, whatever the others are answered.
+        expectAnswer(handOff([&](auto done) { handoff.openFile("/no/such/file.png", done); }), false);
+        ASSERT_TRUE(ts::runUntil([&] { return handoff.pending() == 0 && handoff.running() == 0; }));
+        ts::settle();
+        for (const auto& out : started)
+            expectAnswer(*out, opens);
+        // The openers may start in any order. Without an application only the page reaches one.
+        QStringList reached = desktop.opened();
+        QStringList expected = opens ? QStringList{png, spaced, address} : QStringList{address};
+        reached.sort();
+        expected.sort();
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 TEST(DesktopHandoff, AnOpenerThatStaysHasFoundAnApplication)
@@ -151,14 +207,18 @@
     DesktopHandoff::shared().setSettleMs(100);
     auto restore = qScopeGuard([&] { DesktopHandoff::shared().setSettleMs(settle); });
     const QString png = picture("p.png");
-    int answers = 0;
-    std::optional<bool> opened;
-    DesktopHandoff::shared().openFile(png, [&](bool ok) {
-        opened = ok;
-        ++answers;
-    });
-    ASSERT_TRUE(ts::runUntil([&] { return opened.has_value(); }));
-    EXPECT_EQ(opened, true);
+    const auto held = startHandOff([&](auto done) { DesktopHandoff::shared().openFile(png, done); });
+    ASSERT_TRUE(ts::runUntil([&] { return held->opened.has_value(); }));
+    expectAnswer(*held, true);
+    // The outcome is known although the opener still runs.
+    EXPECT_EQ(DesktopHandoff::shared().pending(), 0);
+    {
+        // The viewer holds up no other hand-off: a page opens, and its opener ends, meanwhile.
+        ts::FakeDesktop other(Kind::Opens);
+        expectAnswer(handOff([](auto done) { DesktopHandoff::shared().openUrl(webPage(), done); }), true);
+        EXPECT_TRUE(ts::runUntil([] { return DesktopHandoff::shared().running() == 1; }));
+        EXPECT_EQ(other.opened(), QStringList{webPage().toString(QUrl::FullyEncoded)});
+    }
     desktop.releaseOpener();
     // Right after the release, the opener still counts as running until the event loop sees it
     // exit.
@@ -166,5 +226,5 @@
     ASSERT_TRUE(ts::runUntil([&] { return DesktopHandoff::shared().running() == 0; }));
     // The opener's later exit must not produce a second answer.
     ts::settle();
-    EXPECT_EQ(answers, 1);
-}
+    expectAnswer(*held, true);
+}
